A differencing VHD or VHDX names its parent as Windows knew it, and Windows ignores letter case in file names. Once such a pair is copied to a case-sensitive folder, a child naming `Base.VHDX` is refused although `base.vhdx` lies right beside it, and the user has to work out the rename. When no file has the parent's exact name, please accept the one file beside the child whose name differs only in the case of ASCII letters. An exact match still wins, several candidates must not be guessed between, and QCOW backing files keep today's behaviour.

`OpenChain` reads the parent's name from the child, passes it through `BesideChild`, and opens whatever path comes back. `BesideChild` returns an absolute name as given when it is readable; otherwise, as its comment says, it takes the last component and places it in the child's folder. The letters of that component are carried over exactly as the child stored them. The name usually comes from a Windows machine, where `Base.VHDX` and `base.vhdx` are the same file, so its case was never guaranteed to match the file on disk.

Take a child `/img/d.vhdx` that names `C:\vm\Base.VHDX`, with the parent saved as `/img/base.vhdx` on a case-sensitive file system. At present `parentPath` becomes `/img/Base.VHDX`, the recursive `OpenChain` finds no such file, and the user reads that its parent `/img/Base.VHDX` cannot be opened. With a case-insensitive lookup `parentPath` becomes `/img/base.vhdx`, and the chain opens as it would have on the machine that made it.

The obvious place for the lookup is `BesideChild` itself, but the QCOW opener calls that function for its backing files too. Those names follow no Windows convention in general, and the function's declared contract is the name as given or the file of that name beside the child. I therefore leave `BesideChild` alone and put the search in a local helper, `FindIgnoringCase`, which `OpenChain` applies to the path that `BesideChild` returns. A sentence in the comment above `BesideChild` says where case is handled, so nobody expects it there.

The exact name has to keep priority. `FindIgnoringCase` first asks `access` with `F_OK` whether the wanted path exists, and returns it untouched if so. I use `F_OK` rather than `R_OK` on purpose: a parent that exists but cannot be read should still fail under its own name, not be replaced by a similarly named neighbour. It also means that a disk whose parent is found today never causes a folder listing.

A case-sensitive folder can hold both `base.vhdx` and `BASE.vhdx`. If the child names `Base.VHDX`, either could be the parent, and reading through the wrong one would give plausible but false data. So the helper returns the wanted path unchanged as soon as it meets a second match, and `parentPath` stays `/img/Base.VHDX`, which fails as it does now. The same holds when nothing matches or when the folder cannot be listed to the end, because a partial listing cannot show that a match is the only one.

The child itself needs care. A child `/img/disk.vhdx` may name `C:\base\Disk.vhdx`, a parent that had the same name in another folder. Ignoring case, the child would match as its own parent, and `OpenChain` would keep reopening it until the depth limit refuses the chain with a misleading message. The helper skips the entry that has the child's own file name, so the error still says that `/img/Disk.vhdx` cannot be opened. This is why it takes the child's path as well as the wanted one.

For the comparison I fold only A to Z. Folding other letters the way Windows does needs its case tables, and a locale-dependent comparison would make the same folder behave differently from one machine to another. A name that differs in the case of an accented letter is therefore still not found. The listing goes through `std::filesystem` with an `std::error_code`, so a folder that cannot be read is an ordinary outcome and not an exception. A child given without any folder has an empty parent path, which the helper lists as `.`, while the path it returns stays a bare file name.

Tests should pin down the match with different case, the exact name winning over a variant, two variants being refused under the stored name, and the child not being taken for its own parent. A three-disk chain is worth adding, since `OpenChain` calls itself with the corrected path and each link gets the same lookup. These tests need a case-sensitive folder, because elsewhere `access` already succeeds on the name as stored.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ImageLibraries.h"
@@ -38,6 +42,40 @@
     }
 };
 
+// Whether two file names are the same but for the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Windows ignores case in file names, so a child may name Base.VHDX where the file is base.vhdx.
+// Gives wanted when it exists, else the one file in its folder whose name differs only in case.
+// When there is no such file, or more than one, wanted comes back unchanged: a guess could read
+// through the wrong parent. The child is never taken for its own parent.
+std::string FindIgnoringCase(const std::string& child, const std::string& wanted) {
+    if (::access(wanted.c_str(), F_OK) == 0) return wanted;
+    std::filesystem::path path(wanted);
+    const std::string leaf = path.filename().string();
+    const std::string own = std::filesystem::path(child).filename().string();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == own || !SameIgnoringCase(name, leaf)) continue;
+        if (!found.empty()) return wanted;
+        found = name;
+    }
+    // A listing cut short by an error cannot show that the match is the only one.
+    if (error || found.empty()) return wanted;
+    return path.replace_filename(found).string();
+}
+
 // Opens path and then, recursively, each parent that it names, with depth counting the links from
 // the disk asked for; on any failure, returning drops opened and closes everything opened so far.
 Result<std::unique_ptr<VhdiFile>> OpenChain(const std::string& path, int depth) {
@@ -57,8 +95,8 @@
         std::vector<uint8_t> name(size);
         if (libvhdi_file_get_utf8_parent_filename(opened->file, name.data(), size, &error) != 1)
             return failed(Words(error));
-        const std::string parentPath =
-            BesideChild(path, std::string(reinterpret_cast<const char*>(name.data())));
+        const std::string parentPath = FindIgnoringCase(
+            path, BesideChild(path, std::string(reinterpret_cast<const char*>(name.data()))));
         auto parent = OpenChain(parentPath, depth + 1);
         if (!parent)
             return failed("its parent " + parentPath + " cannot be opened (" +
@@ -113,7 +151,8 @@
 
 // An absolute parent name is used as given when it can be read. Otherwise its last component, cut
 // at a slash or a backslash, is looked for in the child's folder, e.g. child /img/d.vhdx naming
-// C:\vm\base.vhdx gives /img/base.vhdx.
+// C:\vm\base.vhdx gives /img/base.vhdx. The case of the name is kept as given; OpenChain looks
+// past it for VHD and VHDX parents alone.
 std::string BesideChild(const std::string& child, const std::string& named) {
     if (!named.empty() && named[0] == '/' && ::access(named.c_str(), R_OK) == 0) return named;
     const size_t cut = named.find_last_of("/\\");
